The hard link tests write straight to a name of the file, and the text in the successful case gets shorter. Nothing there covers a configuration file reached through a symbolic link when that file also has a second hard link. Please cover that combination, both for a successful write that makes the file longer and for one that fails part way. Losing either kind of link would silently split a user's configuration.

The writer promises two things that meet in one situation. A symbolic link is followed and stays a link, and a file with further hard links is rewritten in place so that every name sees the new text. `HardLinksKeepSeeingOneFile` starts from `a.cfg` and gives it the second name `b.cfg`, with no symbolic link involved. The hard-linked part of the failure test likewise passes `linked` itself to `FailureKeptPrevious`. Symbolic links probably have their own cases on files with a single name, so the combination is the gap.

The combination matters because the writer has to count hard links on the resolved target, not on the link. If it looked at the link, it would see a single name and choose the rename. With a target `a.cfg` that holds "old" and has the second name `b.cfg`, a rename over `a.cfg` would leave `b.cfg` reading "old", give `a.cfg` a new inode and drop its link count to 1. The present hard link cases would not catch that, because they never go through a link. The new case expects both names to read the new text, the inode to be unchanged and the count to be 2.

The starting text in `HardLinksKeepSeeingOneFile` is "old text, longer than the new one", so that test exercises shrinking. I want the new case to grow the file instead, from the 3 bytes of "old" to the 33 bytes of "new text, longer than the old one". Space is reserved before an in-place write, so growth is where a wrong length or leftover padding would show. Comparing the whole text under both names catches either. I prefer a separate test to extending the existing one, so that a failure names the combination directly. The link sits one directory above its target and is relative, so resolving it against the wrong directory fails too.

For the failing write, I reuse the child process with the 4096 byte limit and point `symbolic.cfg` at the existing `linked.cfg`. The child must still exit with 0, which means that the write failed and reported the previous file as kept. Afterwards the link must still be a link, and both `linked.cfg` and `other.cfg` must hold `previous`. Checking the second name matters, because a file swapped in under `linked.cfg` alone could look correct there.

The extra link changes the final directory count in that test from 3 to 4, and the comment that lists the entries has to name `symbolic.cfg` as well. The count stays exact, so a leftover temporary file still fails it. In the new successful case I count the entries of `real`, where a temporary file beside the target would appear, and expect 2. All these expectations follow from the documented behaviour of `WriteFileAtomically`, so the writer itself should need no change.

@@ -112,6 +112,26 @@
     EXPECT_EQ(FailureKeptPrevious(m_dir / "missing" / "a.cfg", "new"), false);
 }
 
+TEST_F(AtomicFileTest, ASymbolicLinkToAHardLinkedFileKeepsBothKindsOfLink)
+{
+    fs::create_directories(m_dir / "real");
+    const fs::path target = Put("real/a.cfg", "old");
+    fs::create_hard_link(target, m_dir / "real/b.cfg");
+    fs::create_symlink("real/a.cfg", m_dir / "link.cfg");
+    const ino_t inode = StatOf(target).st_ino;
+
+    // The text outgrows the old one, so the file has to grow in place.
+    const std::string longer = "new text, longer than the old one";
+    WriteFileAtomically((m_dir / "link.cfg").string(), longer);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.cfg"));
+    EXPECT_EQ(ReadFileText(target), longer);
+    EXPECT_EQ(ReadFileText(m_dir / "real/b.cfg"), longer);
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    EXPECT_EQ(StatOf(target).st_nlink, 2u);
+    // Only the two names of the target, with no temporary file beside them.
+    EXPECT_EQ(EntriesIn(m_dir / "real"), 2u);
+}
+
 TEST_F(AtomicFileTest, HardLinksKeepSeeingOneFile)
 {
     const fs::path first = Put("a.cfg", "old text, longer than the new one");
@@ -143,8 +163,16 @@
     fs::create_hard_link(linked, m_dir / "other.cfg");
     EXPECT_EQ(ExitStatusWithFileSizeLimit(4096, [&] { return FailureKeptPrevious(linked, longer) == true ? 0 : 1; }), 0);
     EXPECT_EQ(ReadFileText(linked), previous);
-    // single.cfg, linked.cfg and other.cfg, with no temporary left behind.
-    EXPECT_EQ(EntriesIn(m_dir), 3u);
+
+    // Reached through a symbolic link, the same failure leaves the link and both names alone.
+    const fs::path symbolic = m_dir / "symbolic.cfg";
+    fs::create_symlink("linked.cfg", symbolic);
+    EXPECT_EQ(ExitStatusWithFileSizeLimit(4096, [&] { return FailureKeptPrevious(symbolic, longer) == true ? 0 : 1; }), 0);
+    EXPECT_TRUE(fs::is_symlink(symbolic));
+    EXPECT_EQ(ReadFileText(linked), previous);
+    EXPECT_EQ(ReadFileText(m_dir / "other.cfg"), previous);
+    // single.cfg, linked.cfg, other.cfg and symbolic.cfg, with no temporary left behind.
+    EXPECT_EQ(EntriesIn(m_dir), 4u);
 }
 
 } // namespace
